The hostile script tests claim that the host runs on as before once a hostile script has ended in its error. However, every follow-up script gets a new interpreter, so anything the hostile script leaves behind in its own interpreter, such as the count of running calls, goes unnoticed. Make the tests also run another process on the same interpreter after each hostile script, close enough to the limits to expose a leaked call. Cover several different errors in succession on one interpreter, recovery on a small thread stack, and the exact edge of the function call limit.

The header comment of this file says that after a hostile script "the host must run the next script as before", and the comment on `probe` says that every depth count and walk must be back at rest. `run_rows` tries to prove this by calling `plang::test::run_script(probe)` after each row. The harness builds a fresh `interpreter` inside every `run_script` call, so the probe never meets the interpreter that the hostile script ran on.

That matters because the call count is not global. `nspace` keeps it in `root_call_depth_`, and every namespace counts in the root's. A new interpreter has a new root whose count starts at 0. If an error path forgot to give back one call, the present tests would still pass, because the damaged counter is destroyed before anything else runs.

The numbers show the same gap. Suppose a failed run leaves the count at 1. Today the probe runs `f(900)` on another root, starts from 0, needs 901 nested calls and reports `int(900)`. Even on the same root it would pass, since 902 is still below `max_call_depth`, which is 1000. The check therefore needs both the same interpreter and a depth that uses the whole allowance.

The follow-up process calls `again(999)`, which nests exactly 1000 calls, from 999 down to 0. With the count at rest it returns 999 and the report begins with `int(999)`. With a single leaked call, the last call would be the 1001st counted, so it would be refused and the report would be missing. The same process also expands an inline 200 times, copies a vector built with 998 turns and stores that copy in a hash. The existing row about the copy limit already shows that a copy and a hash insert of that size are accepted, so I take those numbers from there and do not guess at a new edge.

The harness cannot do this as it stands. `run_script` starts only `main`, returns at the first error and destroys its interpreter on the way out. I do not want to change the shared header for the needs of one test file, so the file gets its own runner, `run_in_turn`. It follows the harness in how it sets up the folder, the `report` host function and the scheduling loop, but it takes a list of process names and gives one result for each.

The runner has to deal with the failed process. `schedule_round` is documented to leave a process in the list when an error leaves it, so the next pass would step the broken process again. Clearing the process list after each turn drops it, and the next process starts with an empty list. Loading happens inside the first turn's `try`, so a script that fails to load shows up as that turn's error and does not escape the runner. This is important on the small-stack thread, where an escaping exception would end the test program.

I append the follow-up definitions to the hostile script and do not load a second file. The harness only ever loads one file per interpreter, and appending keeps to that use. The cost is that names must not collide with those of any row, which is why the function is called `again`, the inline `widen`, the counter `turns` and the process `after`. The process sets `turns` back to 0 first, so it can run several times on one interpreter.

In `run_rows` the hostile script now runs through this runner, and the assertions on its reports and its error stay as they are, including the prefix comparison with its truncated message. That comparison moves into `expect_error` because a second test needs it. The probe on a new interpreter stays too. It covers state kept outside any interpreter, which is a different promise, and its comment now says so.

One error per interpreter is still a mild test. A host that lives for a long time meets several, and a small leak could add up or come from only one kind of error. So a new test loads one script with five hostile processes: calls, methods, constructors, inline expansion and a copy of a value nested too deeply. It runs each of them followed by `after`, for two rounds. The second round shows that an error arrives with the same text when it has already happened once on that interpreter.

That test expects the same method, constructor and inline errors as the existing rows. I move the common part of those three texts into constants beside `call_depth`, so the rows and the new test cannot drift apart. The full expected texts of the rows do not change: for the constructor row, for example, `constructor_depth + "id=K"` is character for character the earlier literal.

The first recursion row starts at 100000 and expects the refusal at `int(99000)`, which already implies that 1000 calls run. It does not show that the thousandth call can also return normally. Two rows pin down the edge itself: `nested_recursion(1, 999)` reports `int(999)` with no error, and `nested_recursion(1, 1000)` is refused at `id=f, v[0]=int(0)`. The first row also justifies the depth that `again` uses.

The 2 MB stack test has the same weakness as the rows. It checks the error and then runs the probe on the main thread. With the runner, the same thread and interpreter go on to run a `shallow` process that calls `f(2)`, which must report `int(2)`. I keep this call small on purpose: a full-depth follow-up would probably not fit on that stack in a sanitizer build, and the test would then measure the build and not the recovery. The result vector's size is asserted before it is indexed, because a failed thread setup leaves it empty.

I considered simply asserting that `call_depth()` is 0 after each error. It would be shorter, but it ties the test to one counter and says nothing about the inline or copy walks. A process that needs the full allowance checks what a user would notice, and it holds wherever the counts are kept.

The existing exclusions for the thread sanitizer stay where they are, since the added rows and the new test recurse through a single block or through forms that already run there. The runner also includes the headers it uses directly; all of them already reach this file through the harness, so the build gains no dependency.

@@ -1,7 +1,7 @@
 // Hostile scripts: script code that changes a container during the container's own operation, recursion of
 // every kind (calls nested in many blocks, methods, constructors, an inline that expands itself, a long operator
 // chain) and values nested far deeper than any walk may go. Each must end in its error, never in a crash, and the
-// host must run the next script as before.
+// host must run on as before: its interpreter the next process, a new interpreter the next script.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -10,12 +10,21 @@
 #include <string>
 #include <vector>
 
+#include <boost/make_shared.hpp>
+
+#include "plang/exception.hpp"
+#include "plang/factor/nil.hpp"
+#include "plang/factor/string_.hpp"
+#include "plang/interpreter.hpp"
+#include "plang/nspace.hpp"
 #include "script_harness.hpp"
+#include "support/temp_folder.hpp"
 
 namespace {
 
-// The host runs a script after every hostile one: calls, an inline, copies and a nested value, near the bounds
-// that the hostile script ran into. Every depth count and walk must be back at rest.
+// A new interpreter runs this script after every hostile one: calls, an inline, copies and a nested value, near the
+// bounds that the hostile script ran into. Every depth count and walk kept outside an interpreter must be back at
+// rest.
 const std::string probe = R"(
   int f(int n) { if (n > 0) { return f(n - 1) + 1; } return 0; }
   int k = 0;
@@ -29,6 +38,26 @@
   })";
 const std::vector<std::string> probe_reports{"int(900), int(200), vector[vector[vector[vector[]]]]"};
 
+// The interpreter that ran a hostile script runs the process `after` next. The call count lives in the root
+// namespace, so only the same interpreter can show a call that was never given back: the 1,000 nested calls here
+// are all that the count allows. The text is appended to the hostile script, which must not use its names.
+const std::string after = R"(
+  int again(int left) { if (left > 0) { return again(left - 1) + 1; } return 0; }
+  int nest(vector& v, int levels) {
+    vector e; int i = 0;
+    while (i < levels) { vector w; w.swap(v); v.push_back(e); v.at(0).swap(w); i += 1; }
+    return i;
+  }
+  int turns = 0;
+  inline widen() { turns += 1; if (turns < 200) { inline widen; } }
+  process after(string s) {
+    vector v; nest(v, 998); vector c(v); hash m; m.insert(1, c);
+    turns = 0;
+    inline widen;
+    using::report(again(999), turns, m.size());
+  })";
+const std::vector<std::string> after_reports{"int(999), int(200), unsigned int(1)"};
+
 struct row {
   const char* name;
   std::string script;
@@ -39,16 +68,62 @@
   bool prefix = false;
 };
 
+// Runs processes of one script in turn on one interpreter, set up as run_script sets up its own, and gives the
+// result of each. A script that does not load is the first turn's error.
+std::vector<plang::test::script_result> run_in_turn(const std::string& script,
+                                                    const std::vector<const wchar_t*>& processes) {
+  using namespace plang;
+  support::temp_folder folder;
+  folder.file("extension.hpp", script);
+  std::vector<plang::test::script_result> results(processes.size());
+  plang::test::script_result* out = nullptr;  // of the turn now running
+  interpreter interp;
+  interp.root().natives().define(L"report", [&out](factor::vector& args) {
+    std::string line;
+    for (const handle& v : args) line += (line.empty() ? "" : ", ") + v->describe();
+    out->reports.push_back(line);
+    return make_nil();
+  });
+  interp.include_directories().push_back(folder.wpath());
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    out = &results[i];
+    try {
+      if (i == 0) interp.load_file(L"extension.hpp");
+      interp.start_named_process(processes[i],
+                                 factor::vector{boost::make_shared<string_<wchar_t>>(std::wstring(L"arg"))});
+      for (unsigned pass = 0; !interp.root().processes().empty(); ++pass) {
+        if (pass == plang::test::max_passes) {
+          out->error = "did not finish";
+          break;
+        }
+        interp.root().schedule_round();
+      }
+    } catch (const plang::exception& e) {
+      out->error = e.what();
+    } catch (const std::exception& e) {
+      out->error = std::string("not a plang::exception: ") + e.what();
+    }
+    interp.root().processes().clear();  // an error leaves its process in the list
+  }
+  return results;
+}
+
+void expect_error(const std::string& got, const std::string& error, bool prefix) {
+  if (prefix) {
+    EXPECT_EQ(got.substr(0, error.size()), error) << got.substr(0, 2000);
+  } else {
+    EXPECT_EQ(got, error);
+  }
+}
+
 void run_rows(const std::vector<row>& rows) {
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const plang::test::script_result got = plang::test::run_script(r.script);
-    EXPECT_EQ(got.reports, r.reports);
-    if (r.prefix) {
-      EXPECT_EQ(got.error.substr(0, r.error.size()), r.error) << got.error.substr(0, 2000);
-    } else {
-      EXPECT_EQ(got.error, r.error);
-    }
+    const std::vector<plang::test::script_result> got = run_in_turn(r.script + after, {L"main", L"after"});
+    EXPECT_EQ(got[0].reports, r.reports);
+    expect_error(got[0].error, r.error, r.prefix);
+    EXPECT_EQ(got[1].reports, after_reports);
+    EXPECT_EQ(got[1].error, "");
     const plang::test::script_result next = plang::test::run_script(probe);
     EXPECT_EQ(next.reports, probe_reports);
     EXPECT_EQ(next.error, "");
@@ -72,6 +147,14 @@
 const std::string call_depth =
     "plang/nspace(150) plang::nspace<wchar_t,class plang::process<wchar_t> >::call_function: exceed max. depth of "
     "function call, ";
+const std::string method_depth =
+    "plang/object(240) plang::object<wchar_t,class plang::process<wchar_t> >::method: exceed max. depth of "
+    "function call, ";
+const std::string constructor_depth =
+    "plang/object(240) plang::object<wchar_t,class plang::process<wchar_t> >::call_constructor: exceed max. "
+    "depth of function call, ";
+const std::string inline_depth =
+    "plang/expression/statements(172) plang::c_inline::step: exceed max. depth of inline expansion, ";
 const std::string too_deep_copy =
     "plang/factor/nesting(59) plang::copy_nesting::copy_nesting: values nest too deeply, limit=1000";
 const std::string generate =
@@ -135,6 +218,14 @@
      nested_recursion(1, 100000),
      {},
      call_depth + "id=f, v[0]=int(99000)"},
+    {"the deepest recursion that the call count allows returns",
+     nested_recursion(1, 999),
+     {"int(999)"},
+     ""},
+    {"one call more than the call count allows",
+     nested_recursion(1, 1000),
+     {},
+     call_depth + "id=f, v[0]=int(0)"},
 #if !defined(__SANITIZE_THREAD__)
         // Under the sanitizers the stack runs out first (at about 160 levels); without them the count may.
         // Not under the thread sanitizer: it records at most 65,536 frames of a stack and stops the process.
@@ -148,20 +239,18 @@
          "class R { int n; R() : n(0) { } int down(int k) { return g.down(k + 1); } }; R g;\n"
          "process main(string s) { g.down(0); }",
          {},
-         "plang/object(240) plang::object<wchar_t,class plang::process<wchar_t> >::method: exceed max. depth of "
-         "function call, id=down, v[0]=int(",
+         method_depth + "id=down, v[0]=int(",
          true},
         {"a constructor that constructs its own class",
          "class K { int n; K() : n(0) { K inner; } };\n"
          "process main(string s) { K k; }",
          {},
-         "plang/object(240) plang::object<wchar_t,class plang::process<wchar_t> >::call_constructor: exceed max. "
-         "depth of function call, id=K"},
+         constructor_depth + "id=K"},
         {"an inline that expands itself",
          "int n = 0; inline down() { n += 1; inline down; }\n"
          "process main(string s) { inline down; }",
          {},
-         "plang/expression/statements(172) plang::c_inline::step: exceed max. depth of inline expansion, id=down, v=0"},
+         inline_depth + "id=down, v=0"},
 #if !defined(__SANITIZE_THREAD__)
         // Not under the thread sanitizer, as the 30-block row above.
         {"a chain of 300,000 additions",
@@ -170,6 +259,50 @@
          "plang/expression/operators(12) plang::expression::evaluate: exceed max. depth of expression"},
 #endif
   });
+}
+
+TEST(HostileScript, OneInterpreterRunsOnAfterOneErrorAfterAnother) {
+  const std::string script =
+      build_nested +
+      "int f(int n) { if (n > 0) { return f(n - 1) + 1; } return 0; }\n"
+      "class R { int n; R() : n(0) { } int down(int k) { return g.down(k + 1); } }; R g;\n"
+      "class K { int n; K() : n(0) { K inner; } };\n"
+      "int sunk = 0; inline sink() { sunk += 1; inline sink; }\n"
+      "process calls(string s) { using::report(f(100000)); }\n"
+      "process methods(string s) { g.down(0); }\n"
+      "process makes(string s) { K k; }\n"
+      "process expands(string s) { inline sink; }\n"
+      "process copies(string s) { vector v; build(v, 100000); vector c(v); }" +
+      after;
+  struct turn {
+    const wchar_t* process;
+    std::string error;
+    bool prefix;
+  };
+  const std::vector<turn> hostile{
+      {L"calls", call_depth + "id=f, v[0]=int(99000)", false},
+      {L"methods", method_depth + "id=down, v[0]=int(", true},
+      {L"makes", constructor_depth + "id=K", false},
+      {L"expands", inline_depth + "id=sink, v=0", false},
+      {L"copies", generate + too_deep_copy, false},
+  };
+  // Two rounds: each error must come again as it came first.
+  std::vector<const wchar_t*> order;
+  for (int round = 0; round < 2; ++round) {
+    for (const turn& t : hostile) {
+      order.push_back(t.process);
+      order.push_back(L"after");
+    }
+  }
+  const std::vector<plang::test::script_result> got = run_in_turn(script, order);
+  for (std::size_t i = 0; i < got.size(); i += 2) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    const turn& t = hostile[i / 2 % hostile.size()];
+    EXPECT_TRUE(got[i].reports.empty());
+    expect_error(got[i].error, t.error, t.prefix);
+    EXPECT_EQ(got[i + 1].reports, after_reports);
+    EXPECT_EQ(got[i + 1].error, "");
+  }
 }
 
 // Runs `work` on a new thread whose stack is `size` bytes of its own mapping, a guard page below. A size only asked
@@ -205,12 +338,19 @@
 }
 
 TEST(HostileScript, RecursionStopsAtTheEndOfTheThreadsOwnStack) {
-  // A depth the count allows, on a 2 MB stack: the stack runs out first, in every build.
-  plang::test::script_result got;
-  on_stack_of(std::size_t(2) << 20, [&got] { got = plang::test::run_script(nested_recursion(30, 999)); });
+  // A depth the count allows, on a 2 MB stack: the stack runs out first, in every build. The same thread and
+  // interpreter then run a few calls of the same function.
+  std::vector<plang::test::script_result> got;
+  on_stack_of(std::size_t(2) << 20, [&got] {
+    got = run_in_turn(nested_recursion(30, 999) + "\nprocess shallow(string s) { using::report(f(2)); }",
+                      {L"main", L"shallow"});
+  });
+  ASSERT_EQ(got.size(), 2u);
   const std::string stopped = call_depth + "id=f, v[0]=int(";
-  ASSERT_EQ(got.error.substr(0, stopped.size()), stopped);
-  EXPECT_GT(std::stoi(got.error.substr(stopped.size())), 0) << "stopped by the count";
+  ASSERT_EQ(got[0].error.substr(0, stopped.size()), stopped);
+  EXPECT_GT(std::stoi(got[0].error.substr(stopped.size())), 0) << "stopped by the count";
+  EXPECT_EQ(got[1].reports, std::vector<std::string>{"int(2)"});
+  EXPECT_EQ(got[1].error, "");
   EXPECT_EQ(plang::test::run_script(probe).reports, probe_reports);
 }
 
